The button tests say too little about which gestures count as a click. The case for a release outside a push button expects only that no WM_COMMAND arrives, so it also passes when the press never reaches the button. No case abandons a press on an automatic check box or radio button. The space bar is tried once, and radio clicks go only from the first button of one group to the second. Please cover these situations, and let the mouse cases involved share one way of pressing, dragging and releasing. The existing expectations must stay.

The weakest spot is ReleaseOutsideDoesNotClick. It creates a push button covering 10..50 by 10..40, presses at (20,20), releases at (200,150) and expects paramsOf(WM_COMMAND) to be empty. It does not even keep the button's handle. An empty list is what a correct button gives, but it is also what I would get if the press were lost on the way, or if push buttons never reported a click at all. The case cannot tell these situations apart.

To give that case meaning I need two more facts: the press reached the button, and the same press released over the button does click. For the first I use GetCapture, because HeldButtonStateAndClickOnReleaseOverIt already expects the capture to sit on the pressed button, with the same rectangle and the same point. For the second I click at (20,20) afterwards and expect exactly one BN_CLICKED with id 1.

With these values, the present lines see an empty list after the release at (200,150) and stop there. The new lines first see the capture on the button, then the same empty list, and then a list holding MAKEWPARAM(1, BN_CLICKED) after the complete click. If presses did not reach the button, the present lines would still pass, while the new ones would fail at the capture check.

The later click pins one more thing without a separate check. If the outside release left the button stuck in its held state, the next press and release would probably not produce a clean single notification. I prefer this observable result to expecting an exact BM_GETSTATE value after an abandoned press, since the present checks state such a value only for a release over the button.

The second gap concerns automatic check boxes and radio buttons. They change their own check on a click, so an abandoned press matters more there: a wrong click would notify the parent and also alter data the user meant to leave alone. A radio button could also clear its neighbour. I add AbandonedPressKeepsAutomaticChecks with a check box and a two-button radio group in which jpeg is checked from code.

In that case I press at (5,5) on the check box, drag to (200,150) and release there, then do the same from (65,35) on bmp. The check box must stay at BST_UNCHECKED, bmp must stay unchecked, jpeg must keep BST_CHECKED, and no WM_COMMAND may arrive. The capture is checked after each press, so this case does not fall into the same trap as the push button one. The capture check on bmp also shows that the check box gave up the capture when its own press ended.

I include the drag before the release because that is what a real mouse does, while ReleaseOutsideDoesNotClick keeps its direct jump from (20,20) to (200,150). Both routes end with the release outside the button, and it is useful to have one case for each. The point (200,150) is clear of the check box and of both radio buttons, and it lies within the 300 by 200 dialog.

The space bar case presses and releases once, then expects BST_CHECKED. That does not separate a toggle from code that always sets the check. A second round answers this: while the key is down again the check must still read BST_CHECKED, and after the release it must read BST_UNCHECKED, with two BN_CLICKED notifications in the list. I read the check and not the whole state during the second press, because whether BM_GETSTATE also carries the check bit for a checked box is something these expectations do not settle.

The radio case has a similar one-way shape. Clicking bmp at (65,35) clears jpeg, which carries WS_GROUP and starts the group. The way back is not tried, so a group search that only looks backwards from the clicked button would pass. Clicking jpeg at (5,35) must check it again and clear bmp, and other must keep its check because its own WS_GROUP opens another group.

The second group also has a single member today, so it is only ever a bystander. I give it another button, otherLast, at 60..110 by 60..80 with id 1053, and click it at (65,65). It must become checked, other must lose its check, and jpeg in the first group must keep its own. This covers a group that ends with the dialog's last child and not at a further WS_GROUP. The command list then reads 1081, 1081, 1047, 1048, 1053, each with BN_CLICKED, and the comment above it has to say five clicks instead of three.

The new cases need many presses, drags and releases, and each one is a long mouse call followed by drain. ButtonTest is only an alias of UserTest, so there is no place for shared steps. I turn it into a small class derived from UserTest with press, dragTo, release and click. The members mouse and drain are protected in UserTest, so a derived fixture can call them, and the TEST_F cases keep the name ButtonTest.

Each of these steps drains the queue itself. The held-button case already drains after every mouse call, so it can use the steps with the same sequence of events and the same points, and its expectations of 108 and of 108 without BST_PUSHED stay exactly as they are. The clickAt lambda in the radio case is slightly different: it sends press and release together and drains once. Going through click, it drains between the two as well. That is the order a user's click takes, and the held-button and space bar cases already work that way, so I expect the same checks and notifications.

I considered one loop over all button styles with the same expectations. It would be shorter, but automatic buttons change checks and push buttons do not, so the loop would need branches, and a failure would be harder to read. I also considered putting the mouse steps into UserTest, but these gestures only serve the button cases here, and the wider fixture is better left alone.

What remains to be checked is that the whole test program still passes, since the new expectations extend behaviour that the present checks show for a neighbouring button kind or for the opposite direction. I find the inference strong: the capture and the release test probably belong to code that the button kinds share. No test should need a new expectation about drawing or timing, and no existing expectation is loosened; the three-click command list simply becomes the beginning of the five-click one.

@@ -11,7 +11,34 @@
 
 using ::testing::ElementsAre;
 
-using ButtonTest = UserTest;
+// Left-button gestures on a dialog. Points are in the dialog's client area, and each step drains the
+// queue, so a check right after it sees its effect.
+class ButtonTest : public UserTest {
+protected:
+    // Presses at `at` and keeps the mouse button down.
+    void press(HWND dialog, QPoint at) {
+        mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        drain();
+    }
+
+    // Moves to `to` with the mouse button down.
+    void dragTo(HWND dialog, QPoint to) {
+        mouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        drain();
+    }
+
+    // Lets the mouse button go at `at`.
+    void release(HWND dialog, QPoint at) {
+        mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        drain();
+    }
+
+    // Presses and lets go at the same point.
+    void click(HWND dialog, QPoint at) {
+        press(dialog, at);
+        release(dialog, at);
+    }
+};
 
 // A push button held by the mouse reads 108 (pushed, focused, captured, held), which is how the main
 // window finds the button that repeats; moving off it drops only the pushed bit.
@@ -20,23 +47,19 @@
     HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
     HWND button = makeWindow(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 30, dialog, 1015, "BUTTON");
     drain();
-    mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20));
-    drain();
+    press(dialog, QPoint(20, 20));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 108);
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
     // The point (200,150) lies outside the button while the mouse is still captured.
-    mouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(200, 150));
-    drain();
+    dragTo(dialog, QPoint(200, 150));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 108 & ~BST_PUSHED);
     // Moving back over the button restores the pushed bit.
-    mouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(25, 25));
-    drain();
+    dragTo(dialog, QPoint(25, 25));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 108);
     // No click is reported while the button is still held.
     EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
-    mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(25, 25));
-    drain();
+    release(dialog, QPoint(25, 25));
     EXPECT_THAT(paramsOf(WM_COMMAND), ElementsAre(MAKEWPARAM(1015, BN_CLICKED)));
     // After release only the focus bit remains, and capture is given up.
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), BST_FOCUS);
@@ -86,15 +109,51 @@
     drain();
     EXPECT_THAT(paramsOf(WM_COMMAND), ElementsAre(MAKEWPARAM(1081, BN_CLICKED)));
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The next press leaves the check alone; its release clicks again and clears it.
+    key(dialog, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    drain();
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    key(dialog, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    drain();
+    EXPECT_THAT(paramsOf(WM_COMMAND),
+                ElementsAre(MAKEWPARAM(1081, BN_CLICKED), MAKEWPARAM(1081, BN_CLICKED)));
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
     HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    makeWindow(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 30, dialog, 1, "BUTTON");
-    mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(20, 20));
-    drain();
-    mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 150));
-    drain();
+    HWND button = makeWindow(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 30, dialog, 1, "BUTTON");
+    press(dialog, QPoint(20, 20));
+    // The capture shows that the press reached the button, so the missing click is the button's choice.
+    EXPECT_EQ(GetCapture(), button);
+    release(dialog, QPoint(200, 150));
+    EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
+    // The same press released over the button is a click.
+    click(dialog, QPoint(20, 20));
+    EXPECT_THAT(paramsOf(WM_COMMAND), ElementsAre(MAKEWPARAM(1, BN_CLICKED)));
+}
+
+// A press given up outside its button changes no automatic check: not its own, nor one in its radio group.
+TEST_F(ButtonTest, AbandonedPressKeepsAutomaticChecks) {
+    HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND check = makeWindow(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 20, dialog, 1081, "BUTTON");
+    HWND jpeg = makeWindow(WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 30, 50, 20, dialog, 1048,
+                           "BUTTON");
+    HWND bmp = makeWindow(WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 30, 50, 20, dialog, 1047, "BUTTON");
+    SendMessage(jpeg, BM_SETCHECK, BST_CHECKED, 0);
+    drain();
+    // The point (5,5) is on the checkbox and (65,35) on bmp; (200,150) is on none of the buttons.
+    press(dialog, QPoint(5, 5));
+    EXPECT_EQ(GetCapture(), check);
+    dragTo(dialog, QPoint(200, 150));
+    release(dialog, QPoint(200, 150));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    press(dialog, QPoint(65, 35));
+    EXPECT_EQ(GetCapture(), bmp);
+    dragTo(dialog, QPoint(200, 150));
+    release(dialog, QPoint(200, 150));
+    EXPECT_EQ(SendMessage(bmp, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(jpeg, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
 }
 
@@ -107,16 +166,14 @@
     HWND bmp = makeWindow(WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 30, 50, 20, dialog, 1047, "BUTTON");
     HWND other = makeWindow(WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 0, 60, 50, 20, dialog,
                             1052, "BUTTON");
+    HWND otherLast = makeWindow(WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 60, 50, 20, dialog, 1053,
+                                "BUTTON");
     // Checks set from code send no WM_COMMAND, as the empty list after the drain shows.
     SendMessage(jpeg, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
     drain();
     EXPECT_TRUE(paramsOf(WM_COMMAND).empty());
-    const auto clickAt = [&](QPoint p) {
-        mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
-        mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
-        drain();
-    };
+    const auto clickAt = [&](QPoint p) { click(dialog, p); };
     // The point (5,5) is inside the checkbox, so two clicks check it and then clear it.
     clickAt(QPoint(5, 5));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -129,9 +186,20 @@
     EXPECT_EQ(SendMessage(jpeg, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // WS_GROUP on other starts a new group, so the click on bmp does not reach it.
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group keeps its check";
-    // Each of the three user clicks sends one BN_CLICKED, in click order.
+    // The point (5,35) hits jpeg, which starts the group and takes the check back from bmp.
+    clickAt(QPoint(5, 35));
+    EXPECT_EQ(SendMessage(jpeg, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(bmp, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The point (65,65) hits otherLast, which clears other and leaves the first group alone.
+    clickAt(QPoint(65, 65));
+    EXPECT_EQ(SendMessage(otherLast, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(jpeg, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Each of the five user clicks sends one BN_CLICKED, in click order.
     EXPECT_THAT(paramsOf(WM_COMMAND), ElementsAre(MAKEWPARAM(1081, BN_CLICKED), MAKEWPARAM(1081, BN_CLICKED),
-                                                  MAKEWPARAM(1047, BN_CLICKED)));
+                                                  MAKEWPARAM(1047, BN_CLICKED), MAKEWPARAM(1048, BN_CLICKED),
+                                                  MAKEWPARAM(1053, BN_CLICKED)));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentWithTheirState) {
